The tests for analyze_csv_file leave the row limits loosely checked. Nothing pins the default preview size, the step from an estimated to an exact count, or the 1000-row cap on streamed files. The streaming test would pass even if reading stopped at the undecodable record. The check that column types come from the first 1000 rows uses only integers, so it proves nothing about that limit. Please tighten these cases, and also cover blank lines and quoted line breaks under a preview limit, so that an off-by-one in these limits fails a test.

The function under test applies several limits at once: the requested preview size, a default when none is given, the 1000 rows that the column analysis sees, and a cap on streamed files. The present checks touch most of these, but several would give the same answer if the limit were wrong. I want inputs whose expected values change when a limit moves by one or is ignored. Only the tests need work, because the behaviour I want to pin is already what the header of the analysis module promises.

The clearest weak spot is the file called many. Its loop writes the numbers 0 to 1499, and the test expects the type "integer", with a comment saying that the type comes from the first 1000 records only. All 1500 values are integers, so an analysis over every record would presumably report the same type. If I write numbers for the first 1000 records and x for the remaining 500, the expected type is still "integer", but now only because the later records are ignored. Record 1000 is 999 and record 1001 is x, so the boundary is exact.

That change needs one companion check. If the later records were dropped from the result altogether, the type would also stay "integer". The size check of 1500 already argues against that, and I add a look at the last preview row, which must be {"n":"x"}. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The streaming test has a similar problem. Its head holds the records 1,x then one with the byte 0xFF, then 2,z, and the comment says that the third record passes the limit. The expected preview is therefore just the first record. A stream that gave up at the bad record could produce the same preview, so the word "skipped" is not really tested. With a limit of 3 the preview must be 1,x and 2,z, which is possible only if reading goes on after the failure.

For that limit of 3 I want another ordinary record behind 2,z, so that the limit is passed by a short, well-formed record and not by the huge tail of the file. I therefore extend the head with 3,w. The existing check with the smaller limit never gets that far, and its expected preview is unchanged. The estimate is also the same for both limits: every accepted row has size 6, so the total is the file size divided by 16, which is 3125000. I check file_size there too, since the streamed result should report the full size on disk.

The step between an estimated and an exact count deserves a pair of neighbouring values. The long file has 1900 bytes and 271 records. With a limit of 270, one record is left over, so the total is 1900 / 19 = 100 while 270 rows come back. With a limit of 271, nothing is left over and the total is 271. The present lines here only cover limits of 10 and 0, where the totals are 100 and 19. A wrong comparison at the boundary would show up in one of the two new values.

The same file serves for the default. The request documents 100 preview rows when the field is not set, and 271 records are enough to see it. The row count is then 100 and the estimate is also 100. These two numbers agree by coincidence, so I say so in a comment to keep a later reader from deriving one from the other. A small table of limits keeps the three cases together and avoids three copies of the same call and checks.

Two short in-memory cases settle what counts towards the limit. In one, a quoted field holds a line break, so the three lines after the header are only two records. In the other, blank lines stand between and after the records. Both use a limit of 2 and expect an exact total of 2. If the limit counted lines, the first would lose the record 3 and the second would lose the record 2. The expected JSON in the first case contains the escape \n, because the writer escapes a line feed inside a string.

The cap on streamed files needs its own test, since the other streamed file has only a few records. I write 1500 numbered records, extend the file one byte past the threshold, and ask for 999, 1000 and 5000 rows. The results must be 999, 1000 and 1000 rows, and the last row shows that they are the leading records: 998 for the first limit and 999 for the other two. The encoding check confirms that the streamed path was taken, which matters because an in-memory pass returns all 1500 rows for a limit of 5000.

I leave the total out of the cap test. The numbers there grow from one digit to four, so an exact expectation would depend on which ten rows are measured, and the uniform rows elsewhere already pin the estimate. I also considered extending the file by writing real records, but resize_file is already the method used here and avoids generating 50 MB of text. The limits in the cap test use max_sample_rows, while the counts for the long file stay literal because they follow from its 1900 bytes.

@@ -48,6 +48,10 @@
        R"([{"Column1":"1","Column2":"2"},{"Column1":"3","Column2":"4"}])", 2, "UTF-8"},
       {"empty file with a header row", "", {}, "", "[]", 0, "UTF-8"},
       {"exactly preview_rows records keep an exact count", "h\n1\n2\n", {.preview_rows = 2}, "h",
+       R"([{"h":"1"},{"h":"2"}])", 2, "UTF-8"},
+      {"a quoted line break stays inside one counted record", "h\n\"1\n2\"\n3\n",
+       {.preview_rows = 2}, "h", R"([{"h":"1\n2"},{"h":"3"}])", 2, "UTF-8"},
+      {"blank lines do not use up preview_rows", "h\n\n1\n\n2\n\n", {.preview_rows = 2}, "h",
        R"([{"h":"1"},{"h":"2"}])", 2, "UTF-8"},
       {"windows-1252 text", "n\nJos\xE9\n", {}, "n", R"([{"n":"José"}])", 1,
        "windows-1252 (detected)"},
@@ -90,14 +94,33 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->rows.empty());
   EXPECT_EQ(none->total_rows, 19u);  // 1900 / 100
-  // The analysis sees the first 1000 rows; the preview may hold more.
+  struct Limit {
+    std::optional<std::uint64_t> preview_rows;
+    std::size_t rows;
+    std::uint64_t total_rows;
+  };
+  // The file holds 271 records in 1900 bytes. One record beyond the limit is enough to get the
+  // estimate 1900 / 19 = 100. Without a limit 100 rows are returned, which equals that estimate
+  // only by coincidence.
+  const std::vector<Limit> limits = {{std::nullopt, 100, 100}, {270, 270, 100}, {271, 271, 271}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.rows);
+    auto cut = analyze_csv_file({.file_path = path, .preview_rows = limit.preview_rows});
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->rows.size(), limit.rows);
+    EXPECT_EQ(cut->total_rows, limit.total_rows);
+  }
+  // The analysis sees the first 1000 rows; the preview may hold more. Only the rows after those
+  // are text, so a longer analysis would not find a column of integers.
   std::string many = "n\n";
-  for (int i = 0; i < 1500; ++i) many += std::to_string(i) + "\n";
+  for (std::uint64_t i = 0; i < 1500; ++i)
+    many += (i < max_sample_rows ? std::to_string(i) : std::string("x")) + "\n";
   auto big = analyze_csv_file({.file_path = dir.write("many.csv", many).string(), .preview_rows = 5000});
   ASSERT_TRUE(big) << big.error();
   // preview_rows is above the 1500 records, so every record is returned and counted exactly, yet
   // the column type still comes from the first 1000 only.
-  EXPECT_EQ(big->rows.size(), 1500u);
+  ASSERT_EQ(big->rows.size(), 1500u);
+  EXPECT_EQ(json::to_text(big->rows.back()), R"({"n":"x"})");
   EXPECT_EQ(big->total_rows, 1500u);
   EXPECT_EQ(big->columns[0].type, "integer");
 }
@@ -136,7 +159,7 @@
   TempDir dir;
   // A sparse tail of spaces after the records takes the file over the
   // threshold without writing 50 MB of records.
-  std::string head = "a,b\n1,x\n\xFF,y\n2,z\n";
+  std::string head = "a,b\n1,x\n\xFF,y\n2,z\n3,w\n";
   auto path = dir.path() / "big.csv";
   {
     std::ofstream out(path, std::ios::binary);
@@ -150,6 +173,12 @@
   // The bad record is skipped but counted; the third record passes the limit.
   EXPECT_EQ(rows_json(*r), R"([{"a":"1","b":"x"}])");
   EXPECT_EQ(r->total_rows, (streaming_threshold_bytes + 1) / (6 + 10));
+  EXPECT_EQ(r->file_size, streaming_threshold_bytes + 1);
+  // A limit of three shows that reading goes on after the bad record; 3,w passes this limit.
+  auto past = analyze_csv_file({.file_path = path.string(), .preview_rows = 3});
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_EQ(rows_json(*past), R"([{"a":"1","b":"x"},{"a":"2","b":"z"}])");
+  EXPECT_EQ(past->total_rows, (streaming_threshold_bytes + 1) / (6 + 10));
   // At exactly streaming_threshold_bytes the file is read whole, so the byte that the stream
   // skipped now makes the whole text decode as windows-1252.
   std::filesystem::resize_file(path, streaming_threshold_bytes);
@@ -158,5 +187,32 @@
   EXPECT_EQ(at->encoding, "windows-1252 (detected)");
 }
 
+TEST(AnalyzeCsvFile, CapsTheStreamedPreview) {
+  TempDir dir;
+  // More records than a stream may return, numbered so that the last row shows where it stopped.
+  std::string text = "n\n";
+  for (int i = 0; i < 1500; ++i) text += std::to_string(i) + "\n";
+  auto path = dir.write("capped.csv", text);
+  std::filesystem::resize_file(path, streaming_threshold_bytes + 1);
+  struct Case {
+    std::uint64_t preview_rows;
+    std::uint64_t rows;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {max_sample_rows - 1, max_sample_rows - 1, R"({"n":"998"})"},
+      {max_sample_rows, max_sample_rows, R"({"n":"999"})"},
+      {5000, max_sample_rows, R"({"n":"999"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preview_rows);
+    auto r = analyze_csv_file({.file_path = path.string(), .preview_rows = c.preview_rows});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->encoding, "UTF-8 (streaming)");
+    ASSERT_EQ(r->rows.size(), c.rows);
+    EXPECT_EQ(json::to_text(r->rows.back()), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace dv::inspect
